When one of the two program windows is hidden while it is minimised, restoring the program makes it pop up again. Restoring should leave hidden windows hidden, and a window shown later should open at normal size, so that a restore never undoes hiding.

Both programRestored and restoreProgram decide with isMinimized() alone whether to call showNormal() on a window. In Qt, the minimised flag belongs to the window state and is independent of visibility, so a window that is hidden while minimised still returns true from isMinimized(). showNormal() does more than clear that flag: it also makes the widget visible. A hidden window therefore comes back on the screen as a side effect of restoring the other one. This can probably happen when the main window is hidden at the end of its fade while the program is being minimised, or when the biofeedback window is hidden from the tray.

The simplest fix would be to add isVisible() to both conditions and skip hidden windows. That would leave the minimised flag set, so a later show() would bring the window up minimised, even though the program counts as restored by then. I prefer to separate the two cases. A visible minimised window still gets showNormal(), while a hidden one only has Qt::WindowMinimized removed through setWindowState(), which takes effect at its next show. Both methods need the same rule, so it belongs in one small helper in the unnamed namespace.

Take main_ hidden with the minimised flag set, and window_ visible and minimised. If the user restores window_, programRestored currently calls main_.showNormal(), and main_ appears. With the change, main_ stays hidden and its flag is cleared. If both windows are visible and minimised, both still get showNormal() as before.

restoreProgram depends on a state change to reach programRestored, which clears minimised_. Clearing the flag on a hidden window also sends a WindowStateChange event, so that path still works, but the comment that credits showNormal has to be reworded. In programRestored, minimised_ is already false before the other window is touched, so the extra event should not run the method again. A test should hide a minimised main window, restore the biofeedback window, and check that the main window is neither visible nor minimised. It should repeat this through restoreProgram, which the packet handling and the tray code call, and check that programMinimised() returns false afterwards.

@@ -31,6 +31,18 @@
 constexpr int OpaqueAlpha = 255;
 // The compact edition's window shows both buttons below its 170 pixels.
 constexpr int CompactButtonsHeight = 55;
+
+// Takes a window out of the minimised state without changing whether it is hidden. A window hidden
+// while minimised keeps that state, and showNormal would make it visible; there only the state is
+// cleared, so that it opens normally when it is next shown.
+void leaveMinimised(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    if (window.isVisible())
+        window.showNormal();
+    else
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -79,8 +91,8 @@
     minimised_ = false;
     window_.setProgramMinimised(false);
     for (QWidget* other : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(&window_)}) {
-        if (other != from && other->isMinimized())
-            other->showNormal();
+        if (other != from)
+            leaveMinimised(*other);
     }
     window_.setCoverShown(false);
     c_.warning.hide();
@@ -96,12 +108,10 @@
 void LiveDisplay::restoreProgram() {
     // Back on the screen, but the user's window keeps the focus.
     QWidget* active = QApplication::activeWindow();
-    // minimised_ is not cleared here: showNormal causes the state change that leads the event
-    // filter to programRestored, which does it.
-    for (QWidget* window : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(&window_)}) {
-        if (window->isMinimized())
-            window->showNormal();
-    }
+    // minimised_ is not cleared here: a window leaving the minimised state, hidden or not, causes
+    // the state change that leads the event filter to programRestored, which does it.
+    for (QWidget* window : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(&window_)})
+        leaveMinimised(*window);
     // Null when no window of this program has the focus; then there is none to give it back to.
     if (active)
         active->activateWindow();
